Numbers with a whole part of five or more digits, such as the huge font sizes a page can set, appear as one unbroken run like "16000" and are easy to misread. Group their digits in threes without allowing a line break inside; shorter numbers stay unchanged.

`decimalCommaText` builds the whole part with a bare `QString::number(magnitude / unit)`, so however large the number is, its digits come out as a single run. For contrast ratios this does not matter, because they end at 21. Font sizes are different: the audit report prints `fontSizePx` through `germanNumberText`, which probably ends in this function, and a page can set any size it likes. With five or more digits the reader has to count them to tell 16000 from 160000.

The grouping belongs at the point where the whole part becomes text, so I put it in a small file-local helper, `groupedDigits`, and leave the signature of `decimalCommaText` alone. A `QLocale` for German would group with a point, but "16.000 pt" can be taken for sixteen points by someone who writes CSS all day. An ordinary space would allow a line break in the middle of the number. A no-break space avoids both problems. Four-digit numbers are still easy to read, so grouping starts at five digits.

With `scaled` 1600000, `decimals` 2 and `keepZeros` false, the present code gives "16000"; the new code gives "16 000", where the gap is U+00A0. With `scaled` 123456 and `decimals` 2, both give "1234,56". Inserting from the right keeps the remaining positions valid, so 1234567 gets its separators at index 4 and then at index 1, which makes "1 234 567". The loop stops before index 0, so a six-digit number gets no leading space.

The fraction is appended afterwards and stays ungrouped, and the minus sign is put in front of the finished text, so negative numbers are grouped in the same way. A test should pin down whole parts of four, five, six and seven digits, plus one negative number with a fraction, and compare against U+00A0 rather than a plain space. It still has to be checked that nothing reads these texts back as numbers, since such a reader would now meet the separator in large values.

@@ -8,6 +8,21 @@
 namespace pigmora {
 
 namespace {
+
+// The digits of a whole number, not negative, in groups of three from five digits on. A
+// no-break space parts the groups: with a point, "16.000 pt" could be read as sixteen points,
+// and at a plain space the line could break inside the number.
+QString groupedDigits(long long whole) {
+    constexpr int groupSize = 3;
+    constexpr int longestUngrouped = 4;
+    QString digits = QString::number(whole);
+    if (digits.size() <= longestUngrouped)
+        return digits;
+    // From the right, so that the places still to come do not shift.
+    for (auto at = digits.size() - groupSize; at > 0; at -= groupSize)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
 
 // Cuts value * 10^decimals to a whole number. The slack keeps a value that floating point
 // computed a hair below a whole step (20.999999999999996 for 21) on that step. It is relative
@@ -30,7 +45,7 @@
     if (!keepZeros)
         while (fraction.endsWith(QLatin1Char('0')))
             fraction.chop(1);
-    QString text = QString::number(magnitude / unit);
+    QString text = groupedDigits(magnitude / unit);
     if (decimals > 0 && !fraction.isEmpty())
         text += QLatin1Char(',') + fraction;
     return negative ? QLatin1Char('-') + text : text;
